What the Twitter tab knows about each feed a secondary tab can open on is spread over separate type comparisons: which segment shows it, which layout it gets, whether the service may close it to the account, what the tab says then, and whether it is a user's feed. Adding or altering a feed means finding these places one by one, and a missed one falls into a default silently. Please rewrite this part so that those facts about a feed are stated together, once. Layouts, segments, requests and notice texts must stay exactly as they are.

The same small set of request types is examined again and again here, each time for a different fact. `setUpSecondaryTab` compares the code with `UserMentionsSearch` and `UserFavorites` to choose a segment. `layoutFor` switches on three other types to choose `MXTextTab`. `setActiveArray` has a local array that maps a segment index back to a type. `isClosableFeed`, `closedFeedNotice` and `nameUser` each carry a further list of types.

These lists depend on each other, but nothing in the code says so. The pairing of `UserFavorites` with `MentionsSegment` is written in `setUpSecondaryTab` as a conditional expression, and in `setActiveArray` as the third position of `kSegmentRequests`. If one is changed without the other, a tab opened on a user's favorites highlights one segment and asks for another feed when that segment is chosen again. The compiler accepts that without a word.

The defaults make an omission quiet as well. A new type that `layoutFor` does not mention gets the user tab's layout, one that `isClosableFeed` does not mention is never treated as closed, and one that `closedFeedNotice` does not mention gets the general sentence. Each default is sensible alone, but together they hide a half-finished addition.

I therefore want one row for each feed, holding its type, its segment, whether the service may close it to the account, and the sentence for that case. The functions then look the row up and read the field they need. The natural home is the unnamed namespace next to `Segment`, because the rows use the segment names and nothing outside this source file needs them. The class declaration stays as it is, so callers and the derived conversation tab are unaffected.

The obvious alternative is to keep the switches and merely share a predicate for the three user feeds. That would shorten `nameUser` and `isClosableFeed`, but it would leave the segment pairing stated twice and the layout in a list of its own. Subclasses for each kind of tab would be the other extreme. They do not fit, since a user tab changes its feed while it is open: `setActiveArray` calls `setRequest` on the same object.

I do not want a separate field for "this is a user's feed". In the present lines the three types that `nameUser` accepts are exactly the three in `kSegmentRequests`, so having a segment already answers the question. `isUsersFeed` asks for that, and `layoutFor` can use the same fact: the three types it sends to `MXTextTab` are the ones without a segment. A second flag could only come to disagree with the first.

Closability does need its own field. `Favorites`, the account's own, has no segment and falls to `false` in `isClosableFeed`, whereas `ListStatuses` and `Search` also have no segment and give `true`. I cannot derive it from the presence of a sentence either, because `UserMentionsSearch` is closable and yet gets the general wording today. For the user feeds the comparison of `userID()` with `signedInScreenName()` has to remain in the function, since it depends on the request and not on the kind of feed.

The sentences need a little care. Today posts and favorites share one template with three arguments, the middle one being the word "posts" or "favorites". With that word written into each row's text, every sentence takes the same two arguments, the name and the account's words. I keep the call that passes both arguments at once, because chained calls to `arg` would substitute again inside a name that itself contains something like `%2`. Names come from users and searches, so that is a real input.

Take `closedFeedNotice` with `UserFavorites` and the name `ada`. The present lines fill `%1` with `ada`, `%2` with `favorites` and `%3` with the account's words, which gives "Twitter does not show @ada's favorites to …: @ada protects them, and only followers @ada has approved can see them." The new lines take the row's text, where "favorites" is already in place, and fill `%1` with `ada` and `%2` with the account's words. The result is the same sentence, including all three uses of the name.

Two inputs must still reach the general sentence. An empty name returns it before the type matters. A type with no row, or with a row whose text is null, returns it through the same condition, which covers `UserMentionsSearch` and `Favorites` as the `default` label does now. I use `QStringView` for the text because a table of `u"…"` literals can be `constexpr` and a null view is distinct from an empty one. The curly quotes also stay UTF-16 literals, as they are inside `QStringLiteral`.

Segment lookup has one trap. `setActiveArray` now ignores any index outside 0 to 2, and three rows would hold `kNoSegment`, which is -1. A plain comparison would make index -1 match `Favorites` and change the request. `findSegmentFeed` therefore refuses `kNoSegment` explicitly. Index 2 still gives `UserFavorites`, and both -1 and 3 still leave the request alone.

In `setUpSecondaryTab` the present condition is true for two types only, whose segments are `MessagesSegment` (1) and `MentionsSegment` (2). Asking for a segment greater than `TimelineSegment`, which is 0, selects the same two. A tab opened on `UserTimeline` has segment 0 and a search has -1, so neither sets `m_bookmarkedTab`. An unknown code finds no row and is skipped too. In `layoutFor`, `kMainTabCode` is tested first because it is a code from the window and not a feed, and a code without a row keeps getting `MXTwitterUserTab`.

I leave the favorites interval in `setUpSecondaryTab` as the single comparison it is. It is one exception among feeds that otherwise share `kTimelineIntervalMs`, and nothing else there repeats it, so a column for it would add five equal values. Other texts that depend on the tab's title or query probably belong where they are too, because a constant row cannot hold them.

A test should pin results, not the table. `closedFeedNotice` is public and static, so each of the six types can be checked with a name and with an empty one, including a name that contains `%2`. For tabs, I would construct one for each type and check the content view's `layoutName()`, `activeArray()` and `bookmarkedTab()`. Then I would call `setActiveArray` with 0, 1, 2, -1 and 3 on a user tab and compare `request()`. All of these should give the same values before and after, which is the whole requirement.

@@ -34,6 +34,61 @@
 const QString kUserChanged = QStringLiteral("Twitter user changed");
 
 enum Segment : qint32 { TimelineSegment = 0, MessagesSegment = 1, MentionsSegment = 2 };
+constexpr qint32 kNoSegment = -1;
+
+// What sets the feeds of the secondary tabs apart, one row for each feed.
+struct FeedKind
+{
+    qint32 type;
+    // The segment of the user tab that shows it; kNoSegment for a feed whose
+    // tab has no segments.
+    qint32 segment;
+    // Whether the service may keep it from the account: not so for the
+    // account's own favorites.
+    bool closable;
+    // What the tab says when it does: %1 is the feed's name, %2 the account.
+    // Null for a feed without words of its own.
+    QStringView closedNotice;
+};
+
+constexpr FeedKind kFeedKinds[] = {
+    {Type::UserTimeline, TimelineSegment, true,
+     u"Twitter does not show @%1's posts to %2: @%1 protects them, and only followers @%1 has "
+     u"approved can see them."},
+    {Type::UserMentionsSearch, MessagesSegment, true, {}},
+    {Type::UserFavorites, MentionsSegment, true,
+     u"Twitter does not show @%1's favorites to %2: @%1 protects them, and only followers @%1 has "
+     u"approved can see them."},
+    {Type::Favorites, kNoSegment, false, {}},
+    {Type::ListStatuses, kNoSegment, true, u"Twitter does not show the posts of the list “%1” to %2."},
+    {Type::Search, kNoSegment, true, u"Twitter does not show the results of the search for “%1” to %2."},
+};
+
+const FeedKind *findFeedKind(qint32 type)
+{
+    for (const FeedKind &kind : kFeedKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The feed that a segment of the user tab shows.
+const FeedKind *findSegmentFeed(qint32 segment)
+{
+    for (const FeedKind &kind : kFeedKinds) {
+        if (segment != kNoSegment && kind.segment == segment)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The feeds of one user are the ones the user tab has segments for.
+bool isUsersFeed(qint32 type)
+{
+    const FeedKind *kind = findFeedKind(type);
+    return kind && kind->segment != kNoSegment;
+}
 
 constexpr int kTooManyRequests = 429;
 // The search API's older answer for the same.
@@ -160,8 +215,9 @@
            &MXTwitterTab::updateTimeline);
     setMainTab(false);
     m_selfID = query();
-    if (code == Type::UserMentionsSearch || code == Type::UserFavorites) {
-        MXTab::setActiveArray(code == Type::UserMentionsSearch ? MessagesSegment : MentionsSegment);
+    const FeedKind *kind = findFeedKind(code);
+    if (kind && kind->segment > TimelineSegment) {
+        MXTab::setActiveArray(kind->segment);
         m_bookmarkedTab = true;
     }
 }
@@ -179,16 +235,11 @@
 
 QString MXTwitterTab::layoutFor(qint32 code)
 {
-    switch (code) {
-    case kMainTabCode:
+    if (code == kMainTabCode)
         return QStringLiteral("MXTwitterMainTab");
-    case Type::Search:
-    case Type::Favorites:
-    case Type::ListStatuses:
-        return QStringLiteral("MXTextTab");
-    default:
-        return QStringLiteral("MXTwitterUserTab");
-    }
+    // A code without a row gets the user tab.
+    const FeedKind *kind = findFeedKind(code);
+    return kind && kind->segment == kNoSegment ? QStringLiteral("MXTextTab") : QStringLiteral("MXTwitterUserTab");
 }
 
 // The header line of the kind, or a null text for kinds without one.
@@ -429,9 +480,8 @@
         return;
     }
     setPasses(kPassesSegmentChanged);
-    static constexpr qint32 kSegmentRequests[] = {Type::UserTimeline, Type::UserMentionsSearch, Type::UserFavorites};
-    if (index >= 0 && index < 3)
-        setRequest(kSegmentRequests[index]);
+    if (const FeedKind *kind = findSegmentFeed(index))
+        setRequest(kind->type);
 }
 
 void MXTwitterTab::setListController(MXListController *list)
@@ -748,41 +798,22 @@
 // itself is fine. The account's own feeds are never closed to it.
 bool MXTwitterTab::isClosableFeed(const MXTwitterRequest &request)
 {
-    switch (request.type()) {
-    case Type::UserTimeline:
-    case Type::UserFavorites:
-    case Type::UserMentionsSearch:
-        return request.userID().compare(signedInScreenName(), Qt::CaseInsensitive) != 0;
-    case Type::ListStatuses:
-    case Type::Search:
-        return true;
-    default:
+    const FeedKind *kind = findFeedKind(request.type());
+    if (!kind || !kind->closable)
         return false;
-    }
+    return !isUsersFeed(request.type())
+           || request.userID().compare(signedInScreenName(), Qt::CaseInsensitive) != 0;
 }
 
 QString MXTwitterTab::closedFeedNotice(qint32 type, const QString &name, const QString &account)
 {
     const QString who = MXAccountRefusal::accountWords(account);
     const QString shown = MXPlainText::shownName(name);
-    if (name.isEmpty())
+    const FeedKind *kind = findFeedKind(type);
+    if (name.isEmpty() || !kind || kind->closedNotice.isNull())
         return QStringLiteral("Twitter does not show the posts of this tab to %1.").arg(who);
-    switch (type) {
-    case Type::UserTimeline:
-    case Type::UserFavorites: {
-        const QString what = type == Type::UserFavorites ? QStringLiteral("favorites") : QStringLiteral("posts");
-        return QStringLiteral("Twitter does not show @%1's %2 to %3: @%1 protects them, and only followers @%1 has "
-                              "approved can see them.")
-            .arg(shown, what, who);
-    }
-    case Type::ListStatuses:
-        return QStringLiteral("Twitter does not show the posts of the list “%1” to %2.").arg(shown, who);
-    case Type::Search:
-        return QStringLiteral("Twitter does not show the results of the search for “%1” to %2.")
-            .arg(shown, who);
-    default:
-        return QStringLiteral("Twitter does not show the posts of this tab to %1.").arg(who);
-    }
+    // Both at once: a name may itself hold a "%2".
+    return kind->closedNotice.toString().arg(shown, who);
 }
 
 // What the closed feed is called: the user, the list by the name the tab
@@ -844,8 +875,7 @@
 // protected user).
 void MXTwitterTab::nameUser(const MXTwitterRequest &request, const QString &note, bool askFollowing)
 {
-    const bool usersFeed = request.type() == Type::UserTimeline || request.type() == Type::UserFavorites
-                           || request.type() == Type::UserMentionsSearch;
+    const bool usersFeed = isUsersFeed(request.type());
     MXTabContentView *content = contentView();
     if (!usersFeed || mainTab() || m_userInformationLoaded || m_selfID.isEmpty() || !content || !content->nameField())
         return;
